When a body passed to parallelFor throws while its range is split across several threads, the whole process is terminated. The same exception from a range that runs entirely on the calling thread simply reaches the caller. An exception thrown by the body should reach the caller in the threaded case too, with no further pieces started after the failure, so that one failed job can be handled like any other error.

The direct path calls body(0, count) on the calling thread, so an exception from the body unwinds to the caller normally. The threaded path has no such route. If a helper thread runs the failing piece, the exception leaves the thread's entry function and the runtime calls std::terminate. If the calling thread runs it, the exception leaves work() before the join loop, and destroying a vector of joinable std::thread objects also calls std::terminate. A caller's catch block therefore works or not depending on how the job was split. Callers include image effects and watermarking, and a body that allocates memory can probably throw.

I want to catch inside the work lambda, because the helpers and the calling thread both run it and one handler then covers both. The handler keeps the exception in a std::exception_ptr, and parallelFor rethrows it after the joins. Wrapping only the calling thread's work() would leave the helpers unprotected. Asking each body to catch its own errors would repeat the same code at every call and still need a way to report failure.

Several pieces can fail at the same time, so the exception_ptr needs a single writer. An atomic flag with exchange provides that: only the first thread to set it gets false back and stores its exception, and later ones are dropped. Relaxed ordering is enough, since the calling thread reads the pointer only after join, which synchronizes with everything the helpers wrote. The handler also stores pieces into next, so every later fetch_add returns at least pieces and the loops end. Pieces already claimed still run until they finish or throw. The store is safe even when next has already passed pieces, because the stored value still leaves nothing to claim.

Take count 10 in 4 pieces, with a body that throws when its range contains item 6. The failing piece is 5-7. Today the process terminates whichever thread claims it. With the handler, next becomes 4, piece 7-10 is skipped unless a thread has already claimed it, the threads are joined, and the caller receives the body's own exception. If nothing throws, the same four ranges run as before, the exception_ptr stays null and parallelFor returns normally. After a failure the output may be partly written, so a caller should discard it.

A test should force several workers, throw a std::runtime_error from one piece and check that the caller catches that type and message. A second case should throw from every piece and expect exactly one exception. A normal call afterwards should still cover the full range. parallelSum is built on parallelFor, so the same check belongs there: it should throw and not return a partial sum. The comment on joining also needs updating, because the joins now have to come before the rethrow as well as the return.

@@ -2,13 +2,15 @@
  * Runs a range body over [0, count) on several threads. Pieces are claimed from a shared atomic
  * counter by helper threads and the calling thread alike. The worker count comes from
  * setWorkerCount when it is positive, and otherwise from a default fixed on first use. parallelSum
- * adds each piece's result into one atomic total.
+ * adds each piece's result into one atomic total. An exception from the body stops further pieces
+ * from being claimed and is rethrown on the calling thread once the helpers are joined.
  */
 #include "core/Parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -59,11 +61,20 @@
         return;
     }
     std::atomic<std::int64_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; // what the first failing piece threw
     auto work = [&] {
-        // Piece i covers [count * i / pieces, count * (i + 1) / pieces). For count 10 and 4 pieces
-        // this gives 0-2, 2-5, 5-7 and 7-10.
-        for (std::int64_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces;)
-            body(count * i / pieces, count * (i + 1) / pieces);
+        try {
+            // Piece i covers [count * i / pieces, count * (i + 1) / pieces). For count 10 and
+            // 4 pieces this gives 0-2, 2-5, 5-7 and 7-10.
+            for (std::int64_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces;)
+                body(count * i / pieces, count * (i + 1) / pieces);
+        } catch (...) {
+            // Only one thread gets false back from the exchange, so error has a single writer.
+            if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+            // Leaves nothing to claim. Pieces that are already running still finish.
+            next.store(pieces, std::memory_order_relaxed);
+        }
     };
     std::vector<std::thread> threads;
     // The calling thread is the last worker, so one fewer thread is started.
@@ -71,9 +82,10 @@
     threads.reserve(static_cast<std::size_t>(helpers));
     for (std::int64_t i = 0; i < helpers; ++i) threads.emplace_back(work);
     work();
-    // Joining before return keeps next and body, captured by reference, alive while the threads
-    // use them.
+    // Joining before the rethrow or the return keeps everything that work captures by reference
+    // alive while the threads use it, and makes their write to error visible here.
     for (auto& t : threads) t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 std::int64_t parallelSum(std::int64_t count, std::int64_t minChunk,
